BaselineBucketStringSort is there to be timed against the newer bucket sort, but a run gives only the sorted list. Nothing tells how much bookkeeping lay behind the time: how many levels were refined, how many key slots stayed empty, how often index lists outgrew their storage. That makes a difference between two timings hard to explain.

Setting the environment variable BASELINE_SORT_TALLY to a non-empty value should make each sort print such a summary to stderr. Without it, nothing is printed and the sorting loops do no counting. The sorted order is the same either way.

This sort is a yardstick: it keeps the earlier bookkeeping so that the lighter version can be timed against it on the same strings in the same run. What the bookkeeping costs depends heavily on the input, though, and the present code reports nothing about it. `BaselineBucketStringSort` builds a `BucketSort`, calls `Run()`, and whatever happened inside is gone once that temporary object is destroyed.

Two spots decide most of that cost. In `Refine`, each level sets up `span` counts and `span` index lists, and the visiting loop then walks all `span` of them, whether or not a string landed there. In `Append`, an index list that has reached its capacity gets an array twice as large, and its elements are copied over. Both are the sort of thing a lighter version would cut down, so they are the numbers I want beside a timing.

The main constraint is that the yardstick must not move. If I put plain counter updates into `Append`, which runs once per string per level, the baseline becomes slightly slower for everyone and the comparison is skewed in favour of the new sort. A runtime flag tested at the same spots has the same flaw on a smaller scale. So I make `BucketSort` a template on a bool and guard each counting block with `if constexpr (kTallied)`. The `false` instantiation then contains none of the counting code in its loops.

The choice between the two instantiations happens once per call, in `BaselineBucketStringSort`. The function's signature is declared in a header that the benchmark uses, and I do not want callers to pass another argument for a diagnostic, so an environment variable is the natural switch. An ordinary sort therefore pays for one `std::getenv` lookup and a few unused counters in the object, none of which grows with the number of strings. I read the variable on each call instead of caching it, so a harness can switch it on for one pass and off for the next.

I treat an unset variable and an empty one alike, as off. Any other value is on, and that includes `0`. This could surprise someone, so the comment at the constant says that any non-empty value counts. Parsing words such as yes and no would be more machinery than a benchmark aid deserves.

For the level figures I considered counting inside `VisitGroup`, where each group is handled, but everything needed is already present in `Refine` once the append loop has finished. At that point `counts` holds the final size of every slot, so `std::count` for 0 gives the empty slots, `std::count` for 1 gives the groups of one, and `std::max_element` gives the largest group. That keeps the tally of a level in one block. It has to come before the visiting loop, because that loop can probably recurse into deeper levels, and a level should be recorded before its children.

Take a level of five strings at position 2 with keys 97, 97, 97, 97 and 99, so that `lowest` is 97 and `span` is 3. The append loop leaves `counts` at 4, 0 and 1. Today the loop goes straight on to visit the three slots and nothing remains of these figures. With the tally on, the level adds 1 to the levels, 5 to the keys, 3 to the key slots, 1 to the empty slots and 1 to the groups of one. The largest group becomes at least 4 and the deepest position at least 2.

For growth, suppose an index list has capacity 4 and `Append` is called with a `count` of 4. Under the present lines it allocates 8 elements, copies 4 and stores the new index at element 4. The new lines do exactly the same, and the tallied instantiation also records one growth and 4 copied elements. Element 0 is among those four although it holds no index, because `copy_n` starts at the beginning of the array. I count it on purpose, since the figure is meant to describe the copying actually done and not the number of useful indices.

The summary is printed at the end of `Run`, after the last bucket has been visited. By then the strings should all be back in `list_`, so `list_.Count()` serves as the string count and no separate counter is needed. The deepest position starts at 1, which stands for the opening distribution by first character; a sort that never refines reports 0 levels and position 1. An empty list takes the same path and prints zeros, which is dull but correct.

The counters are `int64_t`, because keys and slots add up over all levels and could pass the 32-bit range on a large list even though one level's `n` and `span` are `int32_t` and `int`. I print them with the `PRId64` and `PRId32` macros from `<cinttypes>`, so the format matches the types on every platform. The output goes to stderr so that it does not mix with results a benchmark may write to stdout.

A tallied run is not a fair one to time: it scans `counts` up to three more times per level and writes to stderr before returning. I say so in the comment at the constant. The intended use is to time with the variable unset and then repeat the same input with it set to read the figures. The figures depend only on the strings, the depth and the direction, so they describe the timed run as well.

A test should pin down that the list comes out in the same order with the variable set and unset, in both directions and with a depth above 1. It should also check that nothing reaches stderr when the variable is unset or empty. For the numbers, a handful of strings that share their first character and give the keys from my five-string level are enough to check the slots, the empty slots and the groups of one by hand.

@@ -1,6 +1,9 @@
 #include "bench/BaselineBucketStringSort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,45 @@
   int32_t capacity;
 };
 
+// Any non-empty value of this environment variable makes each sort print its WorkTally to stderr.
+// Counting and printing take time of their own, so a run to be timed should leave it unset.
+constexpr const char* kTallyVariable = "BASELINE_SORT_TALLY";
+
+// How much bookkeeping one sort did, to set beside its timing. The opening distribution by first
+// character is not counted; every level refined after it is.
+struct WorkTally {
+  int64_t levels = 0;
+  int64_t keys = 0;            // strings distributed, summed over the levels
+  int64_t keySlots = 0;        // counts and index lists set aside, summed over the levels
+  int64_t emptySlots = 0;      // those of them that no string fell into
+  int64_t singles = 0;         // groups of one string
+  int64_t growths = 0;         // index lists moved to larger storage
+  int64_t elementsCopied = 0;  // by those moves, the unused element 0 included
+  int32_t largestGroup = 0;
+  int32_t deepestPosition = 1;  // 1 stands for the opening distribution
+};
+
+// Read anew for each sort, so that a benchmark can switch the tally between runs.
+bool TallyWanted() {
+  const char* value = std::getenv(kTallyVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+void PrintTally(const WorkTally& tally, int32_t strings, int32_t depth) {
+  std::fprintf(stderr,
+               "baseline bucket sort: %" PRId32 " strings, depth %" PRId32 "\n"
+               "  levels refined: %" PRId64 ", deepest position: %" PRId32 "\n"
+               "  keys distributed: %" PRId64 "\n"
+               "  key slots: %" PRId64 ", empty: %" PRId64 "\n"
+               "  groups of one: %" PRId64 ", largest group: %" PRId32 "\n"
+               "  index lists grown: %" PRId64 ", elements copied: %" PRId64 "\n",
+               strings, depth, tally.levels, tally.deepestPosition, tally.keys, tally.keySlots,
+               tally.emptySlots, tally.singles, tally.largestGroup, tally.growths,
+               tally.elementsCopied);
+}
+
+// The tally is a template parameter so that the sort being timed carries no counting in its loops.
+template <bool kTallied>
 class BucketSort {
  public:
   BucketSort(TStringList& list, int32_t depth, uint8_t direction)
@@ -36,6 +78,7 @@
     keys_.resize(largest);
     for (int step = 0; step < kBucketCount; ++step)
       VisitBucket(buckets_[ascending_ ? step : kBucketCount - 1 - step]);
+    if constexpr (kTallied) PrintTally(tally_, list_.Count(), depth_);
   }
 
  private:
@@ -90,6 +133,15 @@
       const int d = keys_[static_cast<size_t>(i)] - lowest;
       Append(indexLists[d], ++counts[d], i);
     }
+    if constexpr (kTallied) {
+      ++tally_.levels;
+      tally_.keys += n;
+      tally_.keySlots += span;
+      tally_.emptySlots += std::count(counts, counts + span, 0);
+      tally_.singles += std::count(counts, counts + span, 1);
+      tally_.largestGroup = std::max(tally_.largestGroup, *std::max_element(counts, counts + span));
+      tally_.deepestPosition = std::max(tally_.deepestPosition, position);
+    }
     for (int step = 0; step < span; ++step) {
       const int d = ascending_ ? step : span - 1 - step;
       VisitGroup(level, indexLists[d], counts[d], position);
@@ -102,6 +154,10 @@
     } else if (count == indices.capacity) {
       auto* grown = arena_.Allocate<int32_t>(2 * static_cast<size_t>(indices.capacity));
       std::copy_n(indices.elements, count, grown);
+      if constexpr (kTallied) {
+        ++tally_.growths;
+        tally_.elementsCopied += count;
+      }
       indices = {grown, 2 * indices.capacity};
     }
     indices.elements[count] = index;
@@ -137,12 +193,16 @@
   std::vector<TStringList> buckets_;
   std::vector<uint8_t> keys_;
   Arena arena_;
+  WorkTally tally_;  // keeps its initial values unless kTallied
 };
 
 }  // namespace
 
 void BaselineBucketStringSort(TStringList& list, int32_t depth, uint8_t direction) {
-  BucketSort(list, depth, direction).Run();
+  if (TallyWanted())
+    BucketSort<true>(list, depth, direction).Run();
+  else
+    BucketSort<false>(list, depth, direction).Run();
 }
 
 }  // namespace ombrelis
